Several checks in the rate and rounding tests use numbers for which a wrong calculation gives the right answer. For example, 2.5 rounds to 2 whether halves go down or to the even number, and every tier bound in the started-step table falls on a step boundary. The same weakness affects degressive rates after the third slab, bounded middle tiers, banded values that are not whole units, thresholds off the unit grid, the franc noise limit and truncation to a unit. These tests should fail when such a rule is broken. Existing expectations must stay, and the library's behaviour must not change.

The fault here is in the choice of test values, not in the functions. Several checks are correct as equations but prove less than their comments claim, because a plausible wrong implementation produces the same number. If someone later reworks the arithmetic, the suite stays green while a tax amount changes. I look at each rule, ask which wrong reading the present inputs cannot exclude, and pick inputs where the two readings differ.

The clearest case is `roundHalfDown`. The only exact half it is given is 2.5, with 2 expected. Rounding halves to the even number also gives 2, so replacing the function with the standard ties-to-even rounding passes this row. With 3.5 the two rules separate: half down gives 3 and half to even gives 4. I add 3.5 with 3.49 and 3.51 on either side, so that the new half has the same neighbours as the old one.

The degressive table has a similar hole. With first 120, slab 1000 and factor 0.86, the rates are 0.12, 0.1032 and 0.088752. The first two are already exact at four decimals, so for a value of 2500 it makes no difference whether the third rate is derived from the rounded or the unrounded second one. Both ways give 0.0888 and a total of 267.6. The header says that slab i has the rate factor to the power i times first over slab, and that this rate is then rounded, so rounding must not accumulate.

A fourth slab exposes the difference. The unrounded fourth rate is 0.07632672, which rounds to 0.0763, while 0.0888 times 0.86 is 0.076368, which rounds to 0.0764. For 3500 the correct total is 120 + 103.2 + 88.8 + 38.15 = 350.15, and the accumulating version gives 350.2. I also want 3000, which ends exactly on the third slab and gives 312, and 4500, where the fifth rate of 0.0656 brings the total to 421.1. The existing trace prints `decimals` and `x`, and these three `x` values are new to the neighbouring rows.

For `marginalTiers`, the checks at 100, 110 and 1e6 describe a table with one bounded tier and one open tier. The bounded tier starts at zero, so its upper bound and its width are the same number. An implementation that multiplies a full tier's upper bound by the rate, instead of its width, therefore passes. Only a full tier with a non-zero lower bound can show the mistake, so I need a table of three tiers.

With bounds 100 and 150, rates 1.6 and 2.0, and an open tier at 4.0, the value 160 must give 160 + 100 + 40 = 300. The faulty version charges 150 times 2 for the middle tier and arrives at 500. The values 50, 120 and 150 pin the first tier partly used, the middle tier partly used and the middle tier exactly full. The closed table has a related weakness: its single tier is `{10, 1}`, so the expected 10 is both the bound and the charge. A second closed table with rates 2.5 and 3 gives 85 at its last bound of 30, and must still give 85 at 50.

The started-step test states that steps are counted from the lower bound of each tier. Its finite bounds, 2500 and 4000, lie 1700 and 3200 above the start of 800, which are whole multiples of the step width of 100. One continuous grid of steps from 800 therefore yields the same counts, and the stated rule is not really tested. All three tiers also share the same step width, so a version that used the first tier's width everywhere would not be noticed either.

A table with bounds 2550 and 3000 and widths 100, 200 and 50 fixes both points. At 2550 the first tier is 1750 wide, so its eighteenth step is cut short but still costs 15, which makes 270. At 2750 exactly one step of 200 has been used above 2550, so the sum is 288. Steps of 200 laid out from 800 would have a boundary at 2600, so 2750 would touch two of them and cost 306. I check each bound and the value just after it, because a step count is most easily wrong by one there.

`perStartedUnit` has the same alignment problem with its threshold. A threshold of 1000 is a multiple of the unit 10, so subtracting two counts rounded on a grid from zero agrees with counting the excess. With a threshold of 1005, the value 1016 has an excess of 11, which is two started units and costs 6. The grid version computes 102 minus 101 and charges 3. The values 1006 and 1015 hold the first unit at 3 from its beginning to its end.

In the banded check, 1500, 1510 and 2010 all divide by 10 without a remainder. Cutting the quotient to a whole number, or raising it to one, would go unnoticed. The value 1515 gives 151.5 times 2.00, which is 303, against 302 or 304 for those two mistakes. I add 1495 for the first band, where 149.5 times 1.80 is 269.1, and one call with a unit of 100, so that the divisor itself varies and not only the value.

For `ceilFranc` the test drops an excess of 1e-10 and charges a franc for 0.01. The header puts the noise limit at 1e-9, so the present pair leaves a gap of many orders of magnitude in which the limit could move. An excess of 1e-8 must already give 251 from 250, and it is far above the precision of a double of that size. I stay away from exactly 1e-9, because its outcome would depend on representation error and not on the rule. The comment beside that loop has to mention the new value as well.

`truncToUnit` is tested with 1508 and 1509.9 at unit 10, both giving 1500. Truncating to hundreds would give 1500 too, so the unit argument is barely tested. Adding 1510, which has to stay as it is, and 1598, which gives 1590 at unit 10 and 1500 at unit 100, makes the argument count.

I considered replacing the weak values instead of adding to them, but the old rows still cover simple cases and are easy to verify by hand, so every existing expectation stays. I also considered comparing against a reference implementation inside the test, but that would copy the logic under test and could copy its mistakes. Literal values with a short reason beside them fit the way these tests are written. The new expectations follow from the rules in the header and the comments already here, so I expect the present functions to satisfy them, and no new include is needed.

@@ -22,6 +22,11 @@
       {4, 2500, 1000, 120, 0.86, 120 + 103.2 + 44.4},  // third rate rounded to 0.0888
       {4, 1800, 1000, 240, 0.86, 405.12},
       {4, 2500, 1000, 240, 0.86, 535.15},              // 0.177504 rounded to 0.1775
+      // Rounding must not accumulate. The fourth rate is 0.07632672, rounded to 0.0763; taken from
+      // the rounded third rate it would be 0.0888 * 0.86 = 0.076368, rounded to 0.0764.
+      {4, 3000, 1000, 120, 0.86, 120 + 103.2 + 88.8},
+      {4, 3500, 1000, 120, 0.86, 120 + 103.2 + 88.8 + 38.15},
+      {4, 4500, 1000, 120, 0.86, 120 + 103.2 + 88.8 + 76.3 + 32.8},  // fifth rate 0.0656
       {4, 1000, 1000, 240, 0.86, 240},                 // exactly one slab
       {4, 0, 1000, 240, 0.86, 0},
       {4, -5, 1000, 240, 0.86, 0},
@@ -45,15 +50,30 @@
   EXPECT_NEAR(marginalTiers(tiers, 100), 160, 1e-9);
   EXPECT_NEAR(marginalTiers(tiers, 110), 200, 1e-9);
   EXPECT_NEAR(marginalTiers(tiers, 1e6), 160 + (1e6 - 100) * 4, 1e-6);
+  // The width of a tier differs from its upper bound only when the tier starts above 0. So 160 has
+  // to give 160 + 50 * 2 + 10 * 4 = 300 here, not 160 + 150 * 2 + 10 * 4 = 500.
+  const auto three = std::to_array<Tier>({{100, 1.6}, {150, 2.0}, {kOpen, 4.0}});
+  EXPECT_NEAR(marginalTiers(three, 50), 80, 1e-9);
+  EXPECT_NEAR(marginalTiers(three, 120), 200, 1e-9);
+  EXPECT_NEAR(marginalTiers(three, 150), 260, 1e-9);
+  EXPECT_NEAR(marginalTiers(three, 160), 300, 1e-9);
   // A closed last tier charges nothing beyond its bound.
   const auto closed = std::to_array<Tier>({{10, 1}});
   EXPECT_EQ(marginalTiers(closed, 50), 10);
+  // At the rate 1 the charge equals the bound; these rates keep the two apart.
+  const auto closedTwo = std::to_array<Tier>({{10, 2.5}, {30, 3}});
+  EXPECT_NEAR(marginalTiers(closedTwo, 10), 25, 1e-9);
+  EXPECT_NEAR(marginalTiers(closedTwo, 30), 85, 1e-9);
+  EXPECT_NEAR(marginalTiers(closedTwo, 50), 85, 1e-9);
 }
 
 // Steps are counted from the lower bound of each tier, 800 for the first one here, and rounded up
 // within it. For 4100 that makes 17 steps at 15, 15 at 18 and one started step at 21.
 TEST(Rates, MarginalStartedTiers) {
   const auto tiers = std::to_array<StepTier>({{2500, 100, 15}, {4000, 100, 18}, {kOpen, 100, 21}});
+  // The finite bounds of tiers lie whole steps of 100 above 800, so one running grid of steps from
+  // 800 would give the same sums. In uneven the first bound is off that grid and the widths differ.
+  const auto uneven = std::to_array<StepTier>({{2550, 100, 15}, {3000, 200, 18}, {kOpen, 50, 21}});
   struct Case {
     double x, want;
   };
@@ -67,6 +87,18 @@
       {4100, 17 * 15 + 15 * 18 + 21},
   };
   for (const Case& c : cases) EXPECT_NEAR(marginalStartedTiers(tiers, c.x, 800), c.want, 1e-9) << c.x;
+  const Case unevenCases[] = {
+      {2550, 18 * 15},                    // the 18th step is cut short and counts in full
+      {2551, 18 * 15 + 18},
+      {2750, 18 * 15 + 18},               // exactly one step of 200 above 2550
+      {2751, 18 * 15 + 2 * 18},
+      {3000, 18 * 15 + 3 * 18},           // 450 takes three steps of 200, the last cut short
+      {3001, 18 * 15 + 3 * 18 + 21},
+      {3050, 18 * 15 + 3 * 18 + 21},      // exactly one step of 50 above 3000
+      {3051, 18 * 15 + 3 * 18 + 2 * 21},
+  };
+  for (const Case& c : unevenCases)
+    EXPECT_NEAR(marginalStartedTiers(uneven, c.x, 800), c.want, 1e-9) << "uneven " << c.x;
   // A tier without a step width is skipped and the lower bound stays.
   const auto gap = std::to_array<StepTier>({{1000, 0, 99}, {kOpen, 100, 1}});
   // Counting from 0, the value 1050 takes 11 started steps of 100. Had the skipped tier moved the
@@ -88,6 +120,10 @@
   const auto rates = std::to_array<Tier>({{1500, 1.80}, {2000, 2.00}, {kOpen, 2.20}});
   EXPECT_NEAR(wholeValueByBand(1500, 10, rates), 270, 1e-9);
   EXPECT_NEAR(wholeValueByBand(1510, 10, rates), 302, 1e-9);  // the whole value at the higher rate
+  // The quotient keeps its fraction: 1515 gives 151.5 * 2.00, neither 151 * 2.00 nor 152 * 2.00.
+  EXPECT_NEAR(wholeValueByBand(1515, 10, rates), 303, 1e-9);
+  EXPECT_NEAR(wholeValueByBand(1515, 100, rates), 30.3, 1e-9);
+  EXPECT_NEAR(wholeValueByBand(1495, 10, rates), 269.1, 1e-9);
   EXPECT_NEAR(wholeValueByBand(2010, 10, rates), 442.2, 1e-9);
 }
 
@@ -98,6 +134,12 @@
   EXPECT_EQ(perStartedUnit(1001, 1000, 10, 3), 3);
   EXPECT_EQ(perStartedUnit(1990, 1000, 10, 3), 297);
   EXPECT_EQ(perStartedUnit(500, 1000, 10, 3), 0);
+  // Units start at the threshold, not at multiples of 10. A threshold of 1000 cannot show that, but
+  // 1005 can: 1016 is 11 above it and takes two units, although 1010 to 1020 holds only one.
+  EXPECT_EQ(perStartedUnit(1005, 1005, 10, 3), 0);
+  EXPECT_EQ(perStartedUnit(1006, 1005, 10, 3), 3);
+  EXPECT_EQ(perStartedUnit(1015, 1005, 10, 3), 3);
+  EXPECT_EQ(perStartedUnit(1016, 1005, 10, 3), 6);
   EXPECT_NEAR(linear(2000, 0.288641), 577.282, 1e-9);
   EXPECT_NEAR(applyPercent(200, 15), 230, 1e-9);
   EXPECT_NEAR(applyPercent(200, -40), 120, 1e-9);
@@ -111,14 +153,21 @@
   // the type of the braced list can be deduced.
   for (const Case& c : {Case{12.34, 12.35}, {12.32, 12.30}, {12.325, 12.35}, {93.75, 93.75}, {0, 0}})
     EXPECT_NEAR(roundRappen5(c.x), c.want, 1e-12) << "roundRappen5 " << c.x;
-  // An excess of 1e-10 is taken as floating-point noise and dropped, while 0.01 costs a full
-  // franc.
-  for (const Case& c : {Case{250 + 1e-10, 250}, {250.01, 251}, {250, 250}, {442.2, 443}, {0.5, 1}})
+  // An excess of 1e-10 is taken as floating-point noise and dropped. The limit is 1e-9, so 1e-8
+  // costs a full franc just as 0.01 does.
+  for (const Case& c : {Case{250 + 1e-10, 250}, {250 + 1e-8, 251}, {250.01, 251}, {250, 250},
+                        {442.2, 443}, {0.5, 1}})
     EXPECT_EQ(ceilFranc(c.x), c.want) << "ceilFranc " << c.x;
-  for (const Case& c : {Case{2.5, 2}, {2.51, 3}, {2.49, 2}, {5.50044, 6}, {10.175814, 10}, {3, 3}})
+  // 2.5 gives 2 under half-to-even rounding as well; 3.5 would give 4 there and has to give 3.
+  for (const Case& c : {Case{2.5, 2}, {2.51, 3}, {2.49, 2}, {3.5, 3}, {3.51, 4}, {3.49, 3},
+                        {5.50044, 6}, {10.175814, 10}, {3, 3}})
     EXPECT_EQ(roundHalfDown(c.x), c.want) << "roundHalfDown " << c.x;
   EXPECT_EQ(truncToUnit(1508, 10), 1500);
   EXPECT_EQ(truncToUnit(1509.9, 10), 1500);
+  // Truncating to hundreds would also give 1500 twice above, so the unit has to show here.
+  EXPECT_EQ(truncToUnit(1510, 10), 1510);  // a whole number of units stays
+  EXPECT_EQ(truncToUnit(1598, 10), 1590);
+  EXPECT_EQ(truncToUnit(1598, 100), 1500);
 }
 
 // The window counts calendar years with the registration year as the first, so a registration on
